The single-line stretch by column groups of ten copies leftover groups one at a time when fewer than sixteen remain, so shorter or uneven lines gain little from the SSSE3 form. Use 16-byte shuffles there too where they fit, with identical output and no access beyond the line.

StretchTenths handles a line in blocks of sixteen groups through StretchBlock and then falls into a loop that copies ten bytes and writes one repeated byte for each remaining group. A line of 8 groups never enters the block loop, so it makes eight passes of that scalar loop. A line of 24 groups runs one block and then makes the same eight passes. The cause is that StretchBlock always runs all kBlockChunks moves, and for fewer than sixteen groups these would read and write past the line.

The moves of a block run from its start, so a shorter remainder can use the first few of them unchanged. I give StretchBlock a move count that defaults to kBlockChunks, which leaves the whole-block call as it is, and take the count for the remainder from MovesWithin. That function is defined further down, so it needs a declaration ahead of StretchTenths. Its count has to respect both the source and the destination length, because a 16-byte load can run past the source even where the store fits. An overlapping final move would also cover the tail, but it needs masks of its own for each remainder, while the existing scalar loop can finish the line simply.

A move can end in the middle of a group, so only groups that are written completely may be skipped. That number is 16 * moves / (kGroup + 1), rounded down. With 8 groups left the destination is 88 bytes, so at most five moves fit. Five moves write 80 bytes, which complete seven groups, and the scalar loop makes one pass instead of eight. It rewrites the three bytes already stored for the eighth group with the same values. With one group left, 11 destination bytes cannot hold a move, so the scalar loop does the work as before. With none left, both parts do nothing.

The Smoothed case needs no separate handling, because StretchBlock already merges the repeated bytes from ends at the same offsets. A test should compare the result with a plain per-group stretch for every remainder from 0 to 15, with and without a preceding block, both with ends equal to from and with a different ends line. Buffers of exact size under a memory checker would also pin down the bounds.

@@ -58,13 +58,17 @@
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i Mask(const int8_t* m) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m)); }
 
-// One block of sixteen groups; with Smoothed the repeated bytes come from `ends`, the line as it
-// was before its smoothing.
+// How many of a block's moves stay within fewer than sixteen groups, read and written (below).
+constexpr int MovesWithin(int groups);
+
+// One block of sixteen groups, or only its first `moves` moves; with Smoothed the repeated bytes
+// come from `ends`, the line as it was before its smoothing.
 template <bool Smoothed>
-__attribute__((always_inline)) inline void StretchBlock(const uint8_t* from, const uint8_t* ends, uint8_t* d) {
+__attribute__((always_inline)) inline void StretchBlock(const uint8_t* from, const uint8_t* ends, uint8_t* d,
+                                                        int moves = kBlockChunks) {
   const StretchShuffles& t = kStretchShuffles;
 #pragma GCC unroll 11
-  for (int k = 0; k < kBlockChunks; ++k) {
+  for (int k = 0; k < moves; ++k) {
     __m128i bytes = _mm_shuffle_epi8(Load(from + t.start[k]), Mask(t.mask[k]));
     if (Smoothed) {
       const __m128i repeated = Mask(t.repeated[k]);
@@ -81,6 +85,14 @@
   for (; g + kBlockGroups <= groups; g += kBlockGroups, from += kBlockSource, ends += kBlockSource, d += 16 * kBlockChunks) {
     StretchBlock<Smoothed>(from, ends, d);
   }
+  // What is left: the block's moves that fit, then one by one the groups they do not complete.
+  const int moves = MovesWithin(groups - g);
+  StretchBlock<Smoothed>(from, ends, d, moves);
+  const int32_t done = 16 * moves / (kGroup + 1);
+  g += done;
+  from += kGroup * done;
+  ends += kGroup * done;
+  d += (kGroup + 1) * done;
   for (; g < groups; ++g, from += kGroup, ends += kGroup, d += kGroup + 1) {
     __builtin_memcpy(d, from, kGroup);
     d[kGroup] = ends[kGroup - 1];
